Looking up a resource or field under a slightly different spelling fails without any help. FortiOS itself writes `admin-scp` where the provider's field is `adminScp`, so query authors easily type the device's spelling or get the letter case wrong. Today they only learn that the name cannot be found. When an unknown resource name, or an unknown field in a read or a write, differs from an existing name only in ASCII letter case, hyphens or underscores, the error should go on to suggest the existing name. In other cases the error texts must stay as they are.

Three kinds of failed lookup end in a fixed text here. `notInProvider` says "cannot find resource X in this provider", `GetData` says "cannot find 'F' in resource 'R'", and `SetData` goes through `cannotSet` with the reason "field not found". Each text repeats the name that was asked for and stops there. It does not tell the user whether the name is a slip of spelling or something the provider does not have at all.

The likeliest slip is specific to this provider. The device's own keys are hyphenated, as in `admin-scp`, while the vocabulary uses camel case, as in `adminScp`. Somebody who works from a FortiOS configuration copies the hyphenated form, and somebody who types from memory gets a capital wrong. Both are near misses of a name that already sits in the tables, so the registry can find it.

The simplest alternative is to accept these spellings, by folding the name before the lookup. I don't want that. A request would then succeed under several names, and the cache key is built from the resource name, so a loosely spelled name could store an instance under a second key unless it were first rewritten. It would also turn today's failures into successes. A suggestion keeps the lookups exact and changes only the text of a failure.

The other obvious candidate is edit distance. It would catch more typos, but it needs a threshold, and resource names share long prefixes and can have short last parts. With a threshold of two, `fortios.system.foo` could match an unrelated short name. Comparing names after lowering ASCII letters and dropping `-` and `_` needs no threshold, and it covers exactly the device spelling and the letter case. I lower the letters by hand rather than with `std::tolower`, so that the result does not depend on the locale.

Take a write of `admin-scp` on `fortios.system.global`. At present the error is "[fortios] cannot set 'admin-scp' in resource 'fortios.system.global', field not found". Both `admin-scp` and `adminScp` fold to `adminscp`, so the new text is the same sentence followed by ", did you mean 'adminScp'?". For an unknown resource such as `fortios.system.Global`, the text becomes "cannot find resource fortios.system.Global in this provider, did you mean 'fortios.system.global'?". For `fortios.system.foo` no registered name should fold to the same text, so that message stays what it is now.

For the fields I search the getter table in both directions, including for writes. The setter table also holds `<resource>.__id`, and `__id` folds to `id`. If the setters supplied the candidates, a write of `ID` could suggest the internal `__id`, which is no field a query author should be sent to. The getter table holds the fields alone, so it is the right source for reads and writes alike.

Dots need care, because resource names nest. The key of a field of `fortios.system.firmware.versionInfo` also starts with `fortios.system.firmware.`, so stripping the parent's prefix leaves a remainder such as `versionInfo.` plus a field name. Folding keeps dots, so a requested field without a dot can never match such a remainder. A requested field that does contain a dot could match one, and the suggestion would then point at another resource's key. `fieldHint` therefore gives no hint for a field name with a dot.

An exact name can fail as well. A getter or setter answers nothing for an instance of another class, even when that instance reports the same resource name, and the field then counts as missing. Without a check, the message for `hostname` would ask whether the user meant `hostname`. `NameHint::Offer` skips a candidate that equals the requested name, so that case keeps its plain message. A null resource gives an empty name and therefore the prefix ".", which no key should start with, so it gets no hint either.

The getter table is an unordered map, so its iteration order is not something a message should depend on. Two fields of one resource that fold to the same text are improbable, but if it happens, `NameHint` keeps the lexicographically smallest one and the text stays deterministic. The scan over the table runs only while an error is being built, so I don't add a second index of folded names that would have to be kept for the life of the process.

Little else has to move. `cannotSet` takes its reason as `const char*`, which cannot carry a composed text, so it becomes a `const std::string&`, and the "type does not match" literal still converts to it. That message gets no hint, because there the field was found and the value is what is wrong. The suggestion always comes after the existing sentence, so code that looks for the old wording at the start of the text still finds it. Code that compares a whole text sees a difference only for the near misses.

Tests should pin both sides. `CreateResource` and `NewResource` with a wrongly capitalised name should give the suggestion, and an unrelated name should give the exact old text. `GetData` and `SetData` should be tried with `admin-scp` and `Hostname` on `fortios.system.global`, and also with a field that does not exist in any spelling. I would add a dotted field on the firmware resource that spells a `versionInfo` key in the wrong case, and a `MockResource` named `fortios.system.global` asked for `hostname`. Neither of those two may produce a suggestion.

@@ -1,6 +1,9 @@
-// The registry's four operations and SetAllData over the tables of fortios_lr.
+// The registry's four operations and SetAllData over the tables of fortios_lr. Lookups are exact;
+// the error of one that misses by letter case, '-' or '_' alone suggests the name that exists.
 #include "providers/fortios/resources/registry.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "providers/fortios/resources/fortios_lr.h"
@@ -18,15 +21,65 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+// A name as hints compare it: ASCII letters in lower case, '-' and '_' dropped. The device's
+// spelling of a field ("admin-scp") and the vocabulary's ("adminScp") fold to the same text.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Finds, among the names offered, the one that a failed lookup probably meant.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wanted) : wanted_(wanted), folded_(foldName(wanted)) {}
+
+  // The wanted name itself is no hint. Of several matches the smallest stays, whatever the order.
+  void Offer(std::string_view candidate) {
+    if (candidate == wanted_ || foldName(candidate) != folded_) return;
+    if (best_.empty() || candidate < best_) best_ = candidate;
+  }
+  // The end of the error text; empty when no name matched.
+  std::string Text() const { return best_.empty() ? std::string() : ", did you mean '" + best_ + "'?"; }
+
+ private:
+  std::string wanted_;
+  std::string folded_;
+  std::string best_;
+};
+
+std::string resourceHint(const std::string& name) {
+  NameHint hint(name);
+  for (const auto& entry : factoryTable()) hint.Offer(entry.first);
+  return hint.Text();
+}
+
+// Reads and writes both take their hints from the getters: the setters also hold "__id", which is
+// no field. A field name with a dot could only match a key of another resource.
+std::string fieldHint(const std::string& resource, const std::string& field) {
+  if (field.find('.') != std::string::npos) return {};
+  const std::string prefix = resource + ".";
+  NameHint hint(field);
+  for (const auto& entry : fieldGetters()) {
+    std::string_view key = entry.first;
+    if (key.starts_with(prefix)) hint.Offer(key.substr(prefix.size()));
+  }
+  return hint.Text();
+}
+
 utils::Error notInProvider(const std::string& name) {
-  return utils::Error::New("cannot find resource " + name + " in this provider");
+  return utils::Error::New("cannot find resource " + name + " in this provider" + resourceHint(name));
 }
 
 plugin::ResourcePtr cache(plugin::Runtime& runtime, const std::string& name, plugin::ResourcePtr instance) {
   return cacheInstance(runtime, name, std::move(instance));
 }
 
-utils::Error cannotSet(const std::string& field, const std::string& resource, const char* why) {
+utils::Error cannotSet(const std::string& field, const std::string& resource, const std::string& why) {
   return utils::Error::New("[fortios] cannot set '" + field + "' in resource '" + resource + "', " + why);
 }
 
@@ -74,7 +127,7 @@
     }
   }
   pb::DataRes res;
-  res.Error = "cannot find '" + field + "' in resource '" + name + "'";
+  res.Error = "cannot find '" + field + "' in resource '" + name + "'" + fieldHint(name, field);
   return res;
 }
 
@@ -93,7 +146,7 @@
     case SetOutcome::OtherClass:
       break;
   }
-  return cannotSet(field, name, "field not found");
+  return cannotSet(field, name, "field not found" + fieldHint(name, field));
 }
 
 utils::Error SetAllData(const plugin::ResourcePtr& resource, const plugin::Args& args) {
